The search tests check where each match begins and which line is shown for it, but not where the match ends or which part of the shown line is marked as the match. A wrong end position or a shifted highlight would go unnoticed, although both belong to every search result. The tests should pin both down for ordinary matches, search options, line ends and encodings, for matches over several lines, empty matches, lines with blanks at their ends, very long lines and large files. The existing checks must all stay, and the search itself must not change.

The text comparisons in these tests go through found(), which writes one line per match made of the relative file name, the line, the column and the text. A FoundMatch carries more than that: endLine and endColumn say where the match ends, and start and length say which part of text is the match. None of those four fields enters the string that found() builds, so a comparison with found() cannot fail because of them.

That matters because the four fields are computed separately from the beginning of the match. The shown text has no blanks at its ends and is cut if the line is long, so start is not the same number as column, and length is not always the length of the match. Offsets like these are easy to get wrong by one or by the width of an indentation, and whatever highlights or replaces a result probably relies on them.

The first file with a match in findsInTheOrderOfNames shows the gap on a simple input. For the content "no\rneedle" the present string is "A.htm:1:0 needle". It would be the same string if endColumn were 5 or if length were 0. I want a second form that gives "A.htm:1:0-1:6 [needle]", where the end position is written out and brackets enclose the marked part.

I could extend found() itself, but then each expected string in the tests that use it would have to change, including those about filters or the open document, where the end of a match is beside the point. Keeping found() with its exact output and adding marked() beside it leaves those comparisons as they are. Both need the same loop over files and matches, so I move that loop into list(), which takes a function for the part that differs. found() passes a space and the text, so its result stays the same.

In marked() I insert the closing bracket first and the opening one second, because the first insertion then doesn't shift the position of the second. QString::insert has a helpful property here: if the position lies beyond the end, it fills the gap with spaces. Suppose start were the raw column 6 for the shown text "one two", with length 3. The result would be "one tw[o  ]", which differs clearly from "one [two]". A mid() call would shorten the range silently and give only "o", which says less about what went wrong.

The test options has a related weakness. It checks only how many matches there are, so with whole words the count of 1 would also be reached if the wrong "cat" were kept. The content is "cat CAT concat c.t cut", and the comments already claim which words match. With marked() the first search must give the matches at 0:0-0:3 and 0:11-0:14, and the second only the one at 0:0-0:3. The literal search for "c.t" must give 0:15-0:18. The counts stay beside these comparisons.

For line ends, the expression with \r\n is counted three times today, once per file. Its match goes over a line end, so it is a good place to check endLine. Since the text is searched with line feeds as line ends, the three files must agree: the match begins at 0:0 and ends at 1:1, after the "b". The shown text is the first line, "a", and all of it is marked. A CRLF counted as two characters or two lines would show up as a difference between the files.

A match over several lines deserves a harder case, too, with an indentation before it and an empty line inside it. For "  one two\r\n\r\nthree four" and the expression that joins "two" and "three" over two line ends, found() would give "a.htm:0:6 one two", whatever the end is. The new form has to give "a.htm:0:6-2:5 one [two]". The header states the rule for this: the marked part of such a match ends where the first line does. So length is 3 here, although the match itself is 10 characters long.

Blanks at the ends of a line are where column and start drift apart. In "    x y x  " the two matches lie at columns 4 and 8, but in the shown text "x y x" they stand at 0 and 4. I use two matches on one line on purpose, because a start that is always 0 would pass with the first match alone. I use only spaces, not tabs, since spaces are blanks beyond doubt and the case needs nothing else.

Empty matches are allowed, and they are the natural lower bound for length. The expression "^" on "ab\ncd" matches at the beginning of each line, so I expect "[]ab" ending at 0:0 and "[]cd" ending at 1:0. The order of the two insertions matters here as well: both go to the same position, and the opening bracket still comes out in front of the closing one. The count of 2 also confirms that the search moves on after a match that takes no characters.

For very long lines I can't write the whole expected text without fixing details that the interface doesn't promise, such as how much context is kept or whether the cut is marked by some character. So that test compares fields instead of using marked(). With 100'000 letters, a space and then "needle", the column must be 100'001 and endColumn 100'007, both counted in the full line. The shown text must be shorter than 100'000 characters, and the part at start and length must be exactly "needle".

The large file needs the same restraint. Its match is followed by 3 MiB of spaces on the same line, and only the line number is checked today. I take a copy of the match, keep that check, and add column 0, an endLine equal to line, endColumn 6 and the marked part "needle". The match lies over the border of two blocks, so this is where an end computed from a block's own offsets would go wrong. A copy rather than a reference is right, because the next run replaces the files.

In encodings the comparison with found() already shows that a byte order mark takes up no column. The end position makes the same point for the letters: in UTF-8 "r\u00FC\u00DF" takes five bytes, yet the match must end at column 4 in each of the five files. I also want a character outside the basic plane, since columns count UTF-16 code units. For an emoji, a space and "x" the match must lie at 0:3-0:4; counting code points would give 0:2-0:3 instead.

All of the expected values follow from the documented meaning of the FoundMatch fields, with the end taken as the position after the last character, as is usual for such offsets. Nothing in the search code has to move for this, and no new include is needed, because FoundMatch is already used here. The new cases are private slots of the same test class, so they need no registration of their own. The files they write are small, apart from one of about 200 kB, so they should add little to the running time.

@@ -56,18 +56,39 @@
         std::ranges::sort(files, {}, &FoundFile::order);
     }
 
-    /// "name:line:column text", a match a line.
-    QString found() const
-    {
+    /// "name:line:column" followed by what `rest` makes of the match, a match a line.
+    QString list(const auto &rest) const
+    {
+        const QDir top(folder.path());
         QStringList lines;
         for (const FoundFile &file : files) {
             for (const FoundMatch &match : file.matches)
-                lines.append(u"%1:%2:%3 %4"_s.arg(QDir(folder.path()).relativeFilePath(file.path))
+                lines.append(u"%1:%2:%3%4"_s.arg(top.relativeFilePath(file.path))
                                  .arg(match.line)
                                  .arg(match.column)
-                                 .arg(match.text));
+                                 .arg(rest(match)));
         }
         return lines.join(u'\n');
+    }
+
+    /// "name:line:column text", a match a line.
+    QString found() const
+    {
+        return list([](const FoundMatch &match) { return u" %1"_s.arg(match.text); });
+    }
+
+    /// "name:line:column-endLine:endColumn text", a match a line. Brackets in the text enclose the
+    /// part that is marked as the match.
+    QString marked() const
+    {
+        return list([](const FoundMatch &match) {
+            // A place beyond the end of the text shows as well, since insert() fills the gap with
+            // spaces.
+            QString text = match.text;
+            text.insert(match.start + match.length, u']');
+            text.insert(match.start, u'[');
+            return u"-%1:%2 %3"_s.arg(match.endLine).arg(match.endColumn).arg(text);
+        });
     }
 };
 
@@ -89,6 +110,10 @@
         p.run(p.search(u"needle"_s));
         QCOMPARE(p.found(),
                  u"A.htm:1:0 needle\nb.htm:0:4 one needle\nb.htm:1:0 Needle two\nsub/\u05D0.css:2:2 needle;"_s);
+        // The columns count from the beginning of the line, the brackets stand in the shown text.
+        QCOMPARE(p.marked(),
+                 u"A.htm:1:0-1:6 [needle]\nb.htm:0:4-0:10 one [needle]\nb.htm:1:0-1:6 [Needle] two\n"
+                 "sub/\u05D0.css:2:2-2:8 [needle];"_s);
         // c.htm is read and counted among the files but has no match: 4 files, 3 with matches, and
         // 2 + 1 + 1 = 4 matches.
         QCOMPARE(p.counts, (SearchCounts{.files = 4, .filesWithMatches = 3, .matches = 4}));
@@ -104,15 +129,19 @@
         search.request.matchCase = true;
         p.run(search);
         QCOMPARE(p.counts.matches, 2);
+        QCOMPARE(p.marked(),
+                 u"a.htm:0:0-0:3 [cat] CAT concat c.t cut\na.htm:0:11-0:14 cat CAT con[cat] c.t cut"_s);
         // Whole words leave out the "cat" inside "concat": 1.
         search.request.wholeWord = true;
         p.run(search);
         QCOMPARE(p.counts.matches, 1);
+        QCOMPARE(p.marked(), u"a.htm:0:0-0:3 [cat] CAT concat c.t cut"_s);
         // The designated initializer resets matchCase and wholeWord to their defaults, so "c.t" is
         // searched literally and case is ignored; only "c.t" itself matches.
         search.request = {.pattern = u"c.t"_s};
         p.run(search);
         QCOMPARE(p.counts.matches, 1);
+        QCOMPARE(p.marked(), u"a.htm:0:15-0:18 cat CAT concat [c.t] cut"_s);
         // As an expression the dot matches any character: cat, CAT, the cat in concat, c.t and cut
         // make 5.
         search.request.regularExpression = true;
@@ -132,12 +161,60 @@
         search.request.regularExpression = true;
         p.run(search);
         QCOMPARE(p.counts.matches, 3);
+        // Each match ends after the "b" in the second line, however long the line end is in the file.
+        QCOMPARE(p.marked(), u"cr.htm:0:0-1:1 [a]\ncrlf.htm:0:0-1:1 [a]\nlf.htm:0:0-1:1 [a]"_s);
         search.request.pattern = u"(a)\\n"_s;
         // Both $1 and \1 refer to the first group, and the \r\n in the replacement becomes one
         // "\n" in the replaced text: "a\n<a>".
         search.replacement = u"$1\\r\\n<\\1>"_s;
         p.run(search);
         QCOMPARE(p.files.at(0).matches.at(0).replacement, u"a\n<a>"_s);
+    }
+
+    void aMatchOverSeveralLines()
+    {
+        Project p;
+        p.put(u"a.htm"_s, "  one two\r\n\r\nthree four");
+        ProjectSearch search = p.search(u"two\\n\\nthree"_s);
+        search.request.regularExpression = true;
+        p.run(search);
+        QCOMPARE(p.counts.matches, 1);
+        // The match ends in the third line, but only the first is shown, and marked up to its end.
+        QCOMPARE(p.marked(), u"a.htm:0:6-2:5 one [two]"_s);
+    }
+
+    void emptyMatches()
+    {
+        Project p;
+        p.put(u"a.htm"_s, "ab\ncd");
+        ProjectSearch search = p.search(u"^"_s);
+        search.request.regularExpression = true;
+        p.run(search);
+        QCOMPARE(p.counts.matches, 2);
+        QCOMPARE(p.marked(), u"a.htm:0:0-0:0 []ab\na.htm:1:0-1:0 []cd"_s);
+    }
+
+    void blanksAtTheEndsOfALine()
+    {
+        Project p;
+        p.put(u"a.htm"_s, "    x y x  ");
+        p.run(p.search(u"x"_s));
+        // The blanks count for the columns, but they aren't shown.
+        QCOMPARE(p.marked(), u"a.htm:0:4-0:5 [x] y x\na.htm:0:8-0:9 x y [x]"_s);
+    }
+
+    void aLongLineIsCutAroundTheMatch()
+    {
+        Project p;
+        p.put(u"a.htm"_s, QByteArray(100'000, 'a') + " needle " + QByteArray(100'000, 'b'));
+        p.run(p.search(u"needle"_s));
+        QCOMPARE(p.counts.matches, 1);
+        const FoundMatch match = p.files.at(0).matches.at(0);
+        // The columns are those of the whole line; the marked part is that of the shown text.
+        QCOMPARE(match.column, 100'001);
+        QCOMPARE(match.endColumn, 100'007);
+        QVERIFY(match.text.size() < 100'000);
+        QCOMPARE(match.text.mid(match.start, match.length), u"needle"_s);
     }
 
     void aBadExpression()
@@ -168,6 +245,15 @@
         QCOMPARE(p.found(),
                  u"1252.htm:0:1 gr\u00FC\u00DF\nbig.htm:0:1 gr\u00FC\u00DF\nlittle.htm:0:1 gr\u00FC\u00DF\n"
                  "utf8.htm:0:1 gr\u00FC\u00DF\nutf8mark.htm:0:1 gr\u00FC\u00DF"_s);
+        // Three letters are three columns, however many bytes they take.
+        QCOMPARE(p.marked(),
+                 u"1252.htm:0:1-0:4 g[r\u00FC\u00DF]\nbig.htm:0:1-0:4 g[r\u00FC\u00DF]\n"
+                 "little.htm:0:1-0:4 g[r\u00FC\u00DF]\nutf8.htm:0:1-0:4 g[r\u00FC\u00DF]\n"
+                 "utf8mark.htm:0:1-0:4 g[r\u00FC\u00DF]"_s);
+        // A character outside the basic plane is two UTF-16 code units, and so two columns.
+        p.put(u"pair.htm"_s, "\xF0\x9F\x98\x80 x");
+        p.run(p.search(u"x"_s));
+        QCOMPARE(p.marked(), u"pair.htm:0:3-0:4 \U0001F600 [x]"_s);
     }
 
     void theFilters()
@@ -333,7 +419,12 @@
         // The capitals still find the small "needle", since case is ignored.
         p.run(p.search(u"NEEDLE"_s));
         QCOMPARE(p.files.size(), 1U);
-        QCOMPARE(p.files[0].matches.at(0).line, 1024 * 1024 - 3);
+        const FoundMatch match = p.files[0].matches.at(0);
+        QCOMPARE(match.line, 1024 * 1024 - 3);
+        QCOMPARE(match.column, 0);
+        QCOMPARE(match.endLine, match.line);
+        QCOMPARE(match.endColumn, 6);
+        QCOMPARE(match.text.mid(match.start, match.length), u"needle"_s);
         QCOMPARE(p.counts.files, 2);
         // The file is grown to 257 MiB; it is then counted as too large, not searched.
         QVERIFY(::truncate(QFile::encodeName(p.path(u"other.htm"_s)).constData(), 257LL * 1024 * 1024) == 0);
